The random programs for netlink sessions barely check what gets and dumps deliver. A get that ends without error but never brings its item passes, and so does a dump that leaves items out or reports wrong values. Both ask only for table 0, so replies of table 1 are never examined. Make the tests ask both tables and judge the delivered items. On a kernel at rest, an enabled session's replies should match the kernel's tables exactly, and a dump interrupted by a change must not pass as complete while it differs from the table.

The weakness is in what `get` and `dump` look at. In `get`, the only check on the reply is `EXPECT_EQ(netlinkBody<Item>(message)->id, id)`, and it sits inside the callback that receives the message. If the session never calls that callback, the check never runs. The answer callback only forwards to `ended`, which is concerned with the answer and is given nothing about the reply.

In `dump`, the set `got` collects ids and the check is that no id comes twice since the dump began. Nothing compares the set with anything when the dump ends. The values are not read at all, and neither is the message type.

Both functions also pass 0 as the table to `itemMessage`. The model has two tables with different message types, and `change` and `batch` touch both of them, so asking for only one looks like an omission and not a decision. A session that confused the types of the second table in its replies would go unnoticed here.

Two examples show the effect. Suppose a get for id 4 is answered with error 0, but its item is dropped by the session. Under the present lines the id check is skipped and the program goes on. Under the new lines `reply->items` is empty when the answer comes, and if the model has lost nothing, the expected size of 1 is not met and the test fails.

Now suppose a table holds ids 0 to 5 and a dump delivers 0, 1, 2, 4 and 5 before it ends with error 0. The present lines see five distinct ids and are satisfied. The new lines compare the delivered items with the kernel's table when the program is at rest, and report that item 3 is missing.

I want one record for both kinds of request, so I introduce `Reply`, which holds the delivered items by id and the error of the answer. Its `take` checks the type against the table that was asked, checks that the value is one that a change may have set, and keeps the present rule that no id comes twice. Values in these programs lie between 1 and 14, and `refused` is never stored, so a forged value such as 4711 fails at once.

`get` and `dump` take the table as a parameter and return the shared `Reply`. The record has to be shared because the answer comes after the function has returned. The random actions draw the table and the id with `below`, while the checks at rest can choose them deliberately.

Inside the random part the checks on a get have to tolerate losses. The model queues the item before the result of the request, and when the item finds no room the result is dropped too. The huge datagram, the silent kernel and a buffer with room for the item alone can separate them, and all three count in `requestLosses`. So I demand exactly one item for error 0 only while `requestLosses` is 0. For `ENODEV` I demand no item in any case, since the model sends none then. Other errors say nothing reliable about the item: after a cancelled request, for example, it may or may not have arrived.

Comparing a dump with the table in the middle of a program would be wrong. A change can come after the kernel has produced the last part and before the session has read it, and the dump is then correct although the table has moved on. Recording the history of the tables would solve that, but it needs knowledge that the model does not offer from outside. The state at rest is the natural place, because there nothing acts, the model answers normally and there is plenty of room.

So `checkAtRest` ends with a round of requests when the session is enabled. For each table it asks a dump, waits, and expects error 0 and exactly the kernel's items. Then it draws one random id, asks for it if the table has it and for 12 otherwise, and expects either that one item with error 0, or nothing with `ENODEV`. I let the dump end before the get is asked, so that a failure points to one request. A disabled session is left out, because it has no kernel to answer it.

The wait is the same 40 steps of one second that `checkAtRest` already uses, so I give it a name, `rest`, and use it in each place. The new requests come before the check that the clock is idle, so that check now also covers timers that they might leave behind. One random id per table is enough: asking for all twelve at every rest would advance the session's request numbers quickly, and `change` deliberately uses small sequence numbers that may collide with the session's own.

One case is worth a fixed test, because a random program reaches it only by chance and cannot judge it exactly: a table that changes while it is dumped. Six items need three datagrams in the model, so a change made right after the request falls between the first part and the rest if the session has sent the request by then. If it has not, the dump simply sees the new table.

I do not know from these lines how the session treats the interruption. It probably starts afresh, since the callback that clears the items exists for that purpose, but `ended` accepts `EINTR` as well. The test therefore allows both outcomes: the answer is `EINTR`, or it is 0 and the items equal the table after the change. What it refuses is error 0 with a partial or outdated table. For example, with item 0 changed from 1 to 9, a dump that ends with 0 and still reports 1 fails. The test runs for both tables, and it can use `World` directly because with no budget its observers do nothing.

No existing check is lost. The id comparison in `get` remains, the rule against duplicates moves into `take`, and `ended` is still called with each answer. The sequence of random numbers shifts, so a given seed performs a different program than before, which is unavoidable when an action draws one more number. The additional waiting runs on the manual clock and should cost little real time.

@@ -77,6 +77,21 @@
     message.bodyIs(Item{0, id, value});
     return message;
 }
+
+// What came of a get or of a dump.
+struct Reply {
+    void take(std::size_t table, const nlmsghdr& message) {
+        const auto& item = *netlinkBody<Item>(message);
+        EXPECT_EQ(message.nlmsg_type, KernelModel::types[table]);
+        // The tests set values from 1 to 14; a forged one is larger.
+        EXPECT_TRUE(item.value > 0 && item.value < 15 && item.value != KernelModel::refused)
+            << "value " << item.value;
+        EXPECT_TRUE(items.emplace(item.id, item.value).second) << "item " << item.id << " twice";
+    }
+
+    KernelModel::Table items;
+    int error = -1;  // Until it is answered.
+};
 
 struct World : PavoTest::RandomProgram {
     using RandomProgram::RandomProgram;
@@ -166,14 +181,28 @@
         // records 2, so a later ECANCELED passes the check in ended.
         on.asked[*first].assign(count, {0, false, on.disablings - (on.session->enabled() ? 0 : 1)});
     }
-    void get() {
-        const uint32_t id = below(12);
+    std::shared_ptr<const Reply> get(std::size_t table, uint32_t id) {
+        const KernelModel* const kernel = &side().kernel;
+        const auto reply = std::make_shared<Reply>();
         asks(1, false, [&](NetlinkSession& session, auto ended) {
             return session.requestIs(
-                itemMessage(0, 2, id, 0),
-                [ended](const NetlinkAnswer& answer) { ended(0, answer); },
-                [id](const nlmsghdr& message) { EXPECT_EQ(netlinkBody<Item>(message)->id, id); });
+                itemMessage(table, 2, id, 0),
+                [ended, reply, kernel](const NetlinkAnswer& answer) {
+                    reply->error = answer.error;
+                    // The model sends the item before the result, so it has to be here by now.
+                    if (answer.error == ENODEV) {
+                        EXPECT_TRUE(reply->items.empty());
+                    } else if (answer.error == 0 && kernel->requestLosses == 0) {
+                        EXPECT_EQ(reply->items.size(), 1u);
+                    }
+                    ended(0, answer);
+                },
+                [reply, table, id](const nlmsghdr& message) {
+                    EXPECT_EQ(netlinkBody<Item>(message)->id, id);
+                    reply->take(table, message);
+                });
         });
+        return reply;
     }
     void batch() {
         std::vector<NetlinkMessage> messages;
@@ -194,16 +223,18 @@
         });
     }
     // Each item once, since its beginning.
-    void dump() {
-        const auto got = std::make_shared<std::set<uint32_t>>();
+    std::shared_ptr<const Reply> dump(std::size_t table) {
+        const auto reply = std::make_shared<Reply>();
         asks(1, true, [&](NetlinkSession& session, auto ended) {
             return session.dumpIs(
-                itemMessage(0, 2, 0, 0), [got] { got->clear(); },
-                [got](const nlmsghdr& message) {
-                    EXPECT_TRUE(got->insert(netlinkBody<Item>(message)->id).second);
-                },
-                [ended](const NetlinkAnswer& answer) { ended(0, answer); });
+                itemMessage(table, 2, 0, 0), [reply] { reply->items.clear(); },
+                [reply, table](const nlmsghdr& message) { reply->take(table, message); },
+                [ended, reply](const NetlinkAnswer& answer) {
+                    reply->error = answer.error;
+                    ended(0, answer);
+                });
         });
+        return reply;
     }
     void forget() {
         Side& on = side();
@@ -256,9 +287,7 @@
         // end.
         on.kernel.isSilent = on.kernel.isHuge = false;
         on.kernel.room = on.kernel.sndBuf = 1000;
-        for (int i = 0; i < 40; ++i) {
-            clock.advance(1);
-        }
+        rest();
         for (const auto& [first, all] : on.asked) {
             for (const Asked& each : all) {
                 EXPECT_EQ(each.ends, each.isForgotten ? 0u : 1u) << "request " << first;
@@ -274,16 +303,42 @@
                 EXPECT_EQ(on.mirrors[table].items[table], on.kernel.tables[table]);
             }
         }
+        if (on.session->enabled()) {
+            checkRepliesAtRest(on);
+        }
         EXPECT_EQ(clock.nextExpiry(), Mox::Clock::idle) << "the clock is kept busy";
+    }
+    // Long enough for every request to end.
+    void rest() {
+        for (int i = 0; i < 40; ++i) {
+            clock.advance(1);
+        }
+    }
+    // Nothing changes or gets lost now, so the replies are exactly what the kernel has.
+    void checkRepliesAtRest(Side& on) {
+        for (std::size_t table = 0; table < 2; ++table) {
+            const KernelModel::Table& items = on.kernel.tables[table];
+            const auto dumped = dump(table);
+            rest();
+            EXPECT_EQ(dumped->error, 0);
+            EXPECT_EQ(dumped->items, items);
+            const auto it = items.find(below(12));
+            const uint32_t id = it != items.end() ? it->first : 12;  // No item has the id 12.
+            const auto gotten = get(table, id);
+            rest();
+            EXPECT_EQ(gotten->error, it != items.end() ? 0 : ENODEV);
+            EXPECT_EQ(gotten->items, it != items.end() ? KernelModel::Table{*it}
+                                                       : KernelModel::Table());
+        }
     }
     void run() {
         // A step advances the clock by 3 s one time in four and by 1 ms otherwise. checkAtRest
         // runs at the end.
         perform(
             {{{"change", [this] { change(); }},
-              {"get", [this] { get(); }},
+              {"get", [this] { get(below(2), below(12)); }},
               {"batch", [this] { batch(); }},
-              {"dump", [this] { dump(); }},
+              {"dump", [this] { dump(below(2)); }},
               {"forget", [this] { forget(); }}},
              {{"enable", [this] { enable(true); }},
               {"follow 0", [this] { follow(0, true); }},
@@ -345,6 +400,26 @@
     EXPECT_THAT(waits, ElementsAre(1, 2, 4, 8, 16, 32, 64, 100, 100, 100, 100, 274));
     // The storm lost over 4000 changes, yet the mirror caught up by dumping.
     EXPECT_GT(side.session->overflows(), 4000u);
+}
+
+TEST(NetlinkSession, PassesNoInterruptedDumpOffAsTheWholeTable) {
+    for (std::size_t table = 0; table < 2; ++table) {
+        World world(/*seed=*/1, /*prints=*/false);  // Without a budget its observers do nothing.
+        KernelModel& kernel = world.side().kernel;
+        world.enable(true);
+        world.rest();
+        // Three datagrams of a dump.
+        for (uint32_t id = 0; id < 6; ++id) {
+            EXPECT_EQ(kernel.set(table, id, 1 + id), 0);
+        }
+        const auto dumped = world.dump(table);
+        // After the first datagram, or before the dump if that is not sent yet.
+        EXPECT_EQ(kernel.set(table, 0, 9), 0);
+        world.rest();
+        EXPECT_TRUE(dumped->error == EINTR ||
+                    (dumped->error == 0 && dumped->items == kernel.tables[table]))
+            << "error " << dumped->error << " with " << dumped->items.size() << " items";
+    }
 }
 
 using NetlinkSessionKernelTest = PavoTest::SandboxTest;
